The QSetListModel tests check where the sets of a later page land, but they stop short of what a list view relies on while pages load. They do not check that an index held on a loaded set still points to that set after rows go in above it. They also do not check that the current flag, as the view reads it, stays with its set across pages, or that a new first page or an empty one replaces the old rows. Please cover these cases, so that a regression there fails a test instead of showing up as a wrong row.

The model's promise is that a further page goes in row by row, so rows already shown keep their delegates. The first test comes close to that promise: it appends four sets and compares the final order, and it checks that no reset happened. What it leaves out is the consequence for someone who holds on to a row. A view tracks its rows through persistent indexes, so I want the test to hold one and ask where it ends up.

The append in that test is already a good input. The expected order afterwards is 2, 6, 4, 1, 3, 5, 7, so set 1, which sits at row 1 beforehand, ends at row 3 because sets 6 and 4 go in above it. With the present lines this move is only implied by the order of ids. With the new lines an index taken on row 1 before the append must report row 3 and must still read id 1 through QSetIdRole. Checking both matters, because a row number alone would not show that the data behind the index is right.

The second gap is the current flag. The view gets it through IsCurrentRole, so I want a check that goes through data(), in the same way as idsOf does for QSetIdRole. I add a small helper, currentIdsOf, which collects the ids of all flagged rows. Returning a list instead of a single id is deliberate: a stale flag on a second row makes the list too long, and a lost flag makes it empty. A helper that stopped at the first flagged row would miss the first of these faults.

The flag also has to be tested in combination with paging. I take a first page with set 1 flagged and set 2 after it, then append set 3 titled "Python 基础语法" and set 4 titled "进阶". The order becomes 3, 1, 2, 4, so the flagged set moves from row 0 to row 1. If the flag belonged to a row position, it would now appear on set 3. The test expects the flagged ids to be exactly 1. It then marks set 4, which came with the later page, and expects the flagged ids to be exactly 4, with two dataChanged signals: one for the row that loses the flag and one for the row that gains it.

The third gap is replacement. The model's reset takes a new first page or none, so it has to discard what was loaded before. I load sets 1 and 2, then reset to sets 3 and 4, where set 4 has the priority title. The expected ids are 4 and 3, which shows both that the old rows are gone and that the new page is ranked on its own. Set 2 was flagged before and set 4 is flagged in the new page, so the flagged ids must be just 4. One modelReset is expected for that call.

An empty first page is the edge case worth adding to the same test. After a reset with no sets the row count must be 0. I then append sets 5 and 6 to the emptied model and expect the order 6, 5. This is the boundary for the insertion logic, since there is no loaded row to place the new sets against. I do not fix the number of insert signals there, because the promise concerns the order and not how an implementation groups rows in an empty list.

For titles I stay with strings whose relative order the first test already establishes. That test puts the Python title first and keeps "图形化编程", "算法" and "进阶" in the order in which they arrive. Inventing new titles would make the tests depend on ranking details that are probably settled elsewhere. I also leave out marking an id that is not loaded, because its result should be confirmed against the implementation first.

Both new tests run under QAbstractItemModelTester in QtTest mode, since they insert and replace rows, and a mismatched begin and end call would be reported there. The alternative would be to extend the first test with all of this. I prefer separate tests, because that test is about insertion by rank, and a failure in the flag or in replacement should carry its own name. Only the held index belongs in the first test, because it depends on that very append.

The comment at the top of the file says that the tester is used in the first test, which is no longer accurate once two more tests use it. I reword it to cover the tests that load more than one page, and I mention the held index, the flag across pages and the replacement there. The model itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks how QSetListModel keeps its rows. reset sorts sets by priority rank, and append inserts
  * later pages in place with rowsInserted instead of a reset. setCurrent reports dataChanged only
- * for the rows whose current flag flips. In the first test, QAbstractItemModelTester watches the
- * model and fails the test on any inconsistent signal.
+ * for the rows whose current flag flips. Held indexes and the current flag stay with their set when
+ * a later page moves its row, and a new first page replaces every row. In the tests that load more
+ * than one page, QAbstractItemModelTester watches the model and fails the test on any inconsistent
+ * signal.
  */
 #include "features/qset/presentation/providers/QSetListModel.h"
 
@@ -18,6 +20,18 @@
 QSet named(int id, const QString &title, bool current = false)
 {
     return QSet(id, title, std::nullopt, std::nullopt, 1, 0, 1, false, current, std::nullopt);
+}
+
+// The ids of all rows flagged through IsCurrentRole. A list, so that a stale second flag shows.
+QList<int> currentIdsOf(const QSetListModel &model)
+{
+    QList<int> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (model.data(index, QSetListModel::IsCurrentRole).toBool())
+            ids << model.data(index, QSetListModel::QSetIdRole).toInt();
+    }
+    return ids;
 }
 
 // Reads ids through data() with QSetIdRole, so the role mapping is exercised too.
@@ -46,6 +60,8 @@
         QVERIFY(model.data(model.index(0), QSetListModel::RecommendedRole).toBool());
         QVERIFY(!model.data(model.index(1), QSetListModel::RecommendedRole).toBool());
 
+        // Set 1, held the way a view holds its rows.
+        const QPersistentModelIndex held(model.index(1));
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         model.append({named(4, "C语言语法入门"), named(5, "进阶"), named(6, "python基础语法 二"), named(7, "图形")});
@@ -53,11 +69,49 @@
         // the end in rows 5 and 6. This matches the three insert ranges below.
         QCOMPARE(idsOf(model), QList<int>({2, 6, 4, 1, 3, 5, 7}));
         QCOMPARE(resets.count(), 0);
+        // Sets 6 and 4 went in above set 1, and the held index moved along with it.
+        QCOMPARE(held.row(), 3);
+        QCOMPARE(held.data(QSetListModel::QSetIdRole).toInt(), 1);
         QList<QPair<int, int>> ranges;
         for (const auto &arguments : inserts)
             ranges << qMakePair(arguments.at(1).toInt(), arguments.at(2).toInt());
         QCOMPARE(ranges, (QList<QPair<int, int>>{{1, 1}, {2, 2}, {5, 6}}));
         QCOMPARE(model.roleNames().value(QSetListModel::QSetIdRole), QByteArray("qsetId"));
+    }
+
+    // The flag belongs to the set, not to the row the set had on the first page.
+    void theCurrentFlagStaysWithItsSetAcrossPages()
+    {
+        QSetListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.reset({named(1, "图形化编程", true), named(2, "算法")});
+        model.append({named(3, "Python 基础语法"), named(4, "进阶")});
+        QCOMPARE(idsOf(model), QList<int>({3, 1, 2, 4}));
+        QCOMPARE(currentIdsOf(model), QList<int>({1}));
+
+        // A set of the later page can take the flag over.
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.setCurrent(4);
+        QCOMPARE(currentIdsOf(model), QList<int>({4}));
+        QCOMPARE(changes.count(), 2);
+    }
+
+    void aNewFirstPageReplacesEveryRow()
+    {
+        QSetListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.reset({named(1, "图形化编程"), named(2, "算法", true)});
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        model.reset({named(3, "图形化编程"), named(4, "Python 基础语法", true)});
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(idsOf(model), QList<int>({4, 3}));
+        QCOMPARE(currentIdsOf(model), QList<int>({4}));
+
+        // An empty first page clears the list, and a page appended to it is still ranked.
+        model.reset({});
+        QCOMPARE(model.rowCount(), 0);
+        model.append({named(5, "进阶"), named(6, "Python 基础语法")});
+        QCOMPARE(idsOf(model), QList<int>({6, 5}));
     }
 
     void markingTheCurrentSetReportsOnlyTheRowsThatChange()
